Drop shadows are laid on the floor at the same strength however high the caster is above it, so a model high in the air darkens the ground as much as one standing on it. This makes height hard to judge.

Please add an option, the environment variable GH_SHADOW_FADE, that gives a height in world units. A shadow cast onto the floor triangle under its caster should weaken evenly as the caster rises and be gone at that height. With the variable unset, zero, negative or not a number, shadows must stay as they are today.

In obj_shadow_sub the intensity given to DrawShadowModel is the color argument, untouched. shadow_plane works out which plane the silhouette is flattened onto, but it returns nothing, so the distance between caster and floor is lost before the shadow is drawn. The direction and the camera test decide whether a shadow is drawn, and nothing there makes it weaker with height.

The height is best measured inside shadow_plane, because that function temporarily moves obj->pos and restores it from keep at the end. With SDW_NODE or SDW_NODE0 the position becomes that of a model node, and obj_update_height then probably drops it to the floor. I therefore have to remember y after ApplyMatrix and before obj_update_height. A measurement in obj_shadow_sub would compare the object's own position with a floor found under a node, which may be a different floor. Returning the height from shadow_plane keeps the point and its floor together.

For the floor height I use the four coefficients from PlaneABCD directly and solve for y at the x and z of that point. Solving from pqr would be wrong for a plane through the origin: abcd[3] is then 0, and pqr keeps the horizontal plane set earlier. The division needs abcd[1] to be non-zero, so a vertical triangle leaves the height at 0. The y axis points down in this program, as the default up vector {0, -1, 0} shows, so the height is the floor's y minus the caster's y.

A caster without SDW_FLOOR is flattened onto a horizontal plane at its own y, so its height is 0 by definition and its shadow stays as it is. The same holds when get_floor_triangle finds no triangle, since there is no floor to measure from. A caster slightly below its floor gives a negative height, and that also keeps the full intensity. For node shadows the node itself is the measured point. A node that rests some way above the feet therefore dims the shadow a little even when the model stands still, which I accept because the same node also shows a jump made purely by the motion.

I make this an option and not a new default because it changes the picture, and checks of the shadow mask probably rely on today's intensities. The program already takes a switch from the environment with GH_POISON_HEAP, so GH_SHADOW_FADE follows an existing habit and needs no new declaration elsewhere. The value is read once, at the first caster that qualifies, and then kept. Text that strtof cannot read gives 0, and the test v > 0.0f also turns a negative value or NaN into 0, which means no fading.

Take a color of 128, a level floor at y = 0 and a caster at y = -25. Today DrawShadowModel receives 128. With GH_SHADOW_FADE=100 the height is 25, the factor is 0.75 and it receives 96. At y = -100 it receives 0 instead of 128. DrawShadowModel doubles its alpha and caps it at 255, so 96 becomes a strength of 192, while 128 reaches the cap.

The product is rounded and not truncated. A caster standing on a slope can differ from the solved floor height by a tiny rounding error, and truncation would then turn 128 into 127 for no visible reason. A fully faded caster still goes through DrawShadowModel with 0, which adds nothing to the mask, so I need no extra branch. The call to mirror and the return value of 1 stay as they are, because a reflection is not a shadow.

A test should first pin down that the intensity is unchanged without the variable. With a fade height set, it should cover a caster on the floor, one halfway up and one at the limit, plus a floor plane through the origin and a type without SDW_FLOOR. Since the value is kept for the life of the process, the test has to set the variable before the first shadow is cast.

@@ -1,5 +1,7 @@
 // The shadow casters: field objects of the ring and queued shadows, each
-// flattened onto the plane of the floor under it.
+// flattened onto the plane of the floor under it. With GH_SHADOW_FADE set in
+// the environment the shadows weaken with the caster's height over its floor.
+#include <cstdlib>
 #include <cstring>
 #include "engine/mainloop.h"
 #include "engine/vq_alloc.h"
@@ -34,14 +36,40 @@
   return n >= 0 && u32(n) < mdl->nobj ? n : 0;
 }
 
+// The height over the floor at which a shadow is gone: GH_SHADOW_FADE, in
+// world units, read once. 0 (unset or not a positive number): no fading.
+f32 fade_height() {
+  static const f32 height = [] {
+    const char* s = std::getenv("GH_SHADOW_FADE");
+    const f32 v = s ? std::strtof(s, nullptr) : 0.0f;
+    return v > 0.0f ? v : 0.0f;
+  }();
+  return height;
+}
+
+// The intensity `color` of a caster `rise` above its floor. Rounded, so that
+// a rounding error in the height of a standing caster does not show.
+s32 faded(s32 color, f32 rise) {
+  const f32 height = fade_height();
+  if (height <= 0.0f || rise <= 0.0f) return color;
+  return rise < height ? s32(f32(color) * (1.0f - rise / height) + 0.5f) : 0;
+}
+
 // The plane under the object, and the up vector of its floor in test.
-void shadow_plane(_OBJECT* obj, const _PS2_MODEL* mdl, s32 type, f32 pqr[3], f32 test[3]) {
-  if (!(type & SDW_FLOOR)) return horizontal(obj->pos[1], pqr);
+// Returns the height over that floor of the point it was looked up under
+// (the object or its node); 0 without a floor triangle.
+f32 shadow_plane(_OBJECT* obj, const _PS2_MODEL* mdl, s32 type, f32 pqr[3], f32 test[3]) {
+  if (!(type & SDW_FLOOR)) {
+    horizontal(obj->pos[1], pqr);
+    return 0.0f;
+  }
+  f32 y = obj->pos[1], rise = 0.0f;
   f32 keep[4];
   std::memcpy(keep, obj->pos, sizeof keep);
   if ((type & (SDW_NODE | SDW_NODE0)) && mdl->nobj > 0 && mdl->root_obj) {
     const f32 zero[3] = {};
     ApplyMatrix(obj->pos, mdl->root_obj[plane_node(obj, mdl, type)].lw_mtx, zero);
+    y = obj->pos[1];
     obj_update_height(obj);
   }
   f32 v[3][4];
@@ -52,8 +80,12 @@
     PlaneABCD(abcd, v[0], v[1], v[2]);
     if (abcd[3] != 0.0f)
       for (int i = 0; i < 3; ++i) pqr[i] = abcd[i] / -abcd[3];
+    // y points down: the floor's y less the caster's.
+    if (abcd[1] != 0.0f)
+      rise = -(abcd[0] * obj->pos[0] + abcd[2] * obj->pos[2] + abcd[3]) / abcd[1] - y;
   }
   std::memcpy(obj->pos, keep, sizeof keep);
+  return rise;
 }
 
 // The model mirrored in a mirror floor under the object, into FloorPrim.
@@ -78,13 +110,13 @@
 s32 obj_shadow_sub(_OBJECT* obj, _PS2_MODEL* mdl, s32 type, s32 color, const f32 dir[4]) {
   if (!qualifies(mdl)) return 0;
   f32 pqr[3], test[3] = {0.0f, -1.0f, 0.0f};
-  shadow_plane(obj, mdl, type, pqr, test);
+  const s32 shade = faded(color, shadow_plane(obj, mdl, type, pqr, test));
   Mtx44 m;
   // A parallel light along the plane never reaches it: no shadow.
   if (sceVu0DropShadowMatrix(m, dir, type & SDW_POINT, pqr[0], pqr[1], pqr[2]) && CurrentCamera) {
     f32 dot = 0.0f;
     for (int i = 0; i < 3; ++i) dot += test[i] * (obj->pos[i] - CurrentCamera->view[i]);
-    if (dot < 0.0f) DrawShadowModel(mdl, m, color);
+    if (dot < 0.0f) DrawShadowModel(mdl, m, shade);
   }
   mirror(obj, mdl);
   return 1;
